If a fixed row in the main window grows, or the logical height shrinks, the take panel silently absorbs the loss, even down to zero height. Nothing tells the developer that the arrangement no longer fits. Please make the build fail when the take panel would become too small to use with the advanced controls or the curve editor open. Today's positions must stay the same.

The take panel gets whatever height the other rows leave. `takeHeight` subtracts the controls, the knob row, their gaps and the optional lower panel from `remaining`, and the next line clamps the result with `std::max (0, takeHeight)`. That clamp avoids a negative rectangle, but it also hides the mistake: if the heights add up to too much, the take panel becomes thin or empty and nothing reports it. The margin is already small, because the existing comment puts the panel at 78 above the curve editor, out of 548 remaining.

All the inputs to this sum are compile-time constants, and the window has a fixed logical size, so the question can be settled by the compiler. I move the subtraction into a constexpr function, `takeHeightFor`, and let both `layOut` and two `static_assert`s use it. A second copy of the formula inside the asserts would be shorter, but it could drift away from the one that places the panels. A larger lower bound in the `std::max` would not help either, since it would only push the shortage down to the rows below. The arrangement without a lower panel needs no assert of its own, because it always leaves more height than the other two. When both flags are set, the curve editor's height wins, so the curve assert covers that case.

With today's values, `curvesLowerHeight` is 188 and the sum is 548 - (8 + 188) - 274 = 78, before and after. The advanced controls give 548 - (8 + 156) - 274 = 110. Both pass a minimum of 75, which I choose so that the view keeps 40 once the 35 for margins and title row is taken off. Now suppose someone raises `curvesLowerHeight` to 270. The present lines compute -4, clamp it to 0 and build cleanly, so the take panel disappears and the rows below probably come up 4 short as well. With the new lines the first assert stops the build. A raise to 195 gives 71, which today merely looks cramped and would now be rejected too.

The asserts need the height left under the source row, and `layOut` gets that height by slicing. `heightBelowSources` repeats those steps as a sum, so the two could disagree if a row is inserted higher up. A `jassert` comparing `remaining` with the constant makes such a mismatch show in a debug build. The comment that tells the reader to count a new lower row "here too" has to point to `takeHeightFor` instead, since the sum moves there.

No caller notices anything, because `layOut` keeps its signature and returns the same rectangles for all flags. A unit test should pin the take panel heights 274, 110 and 78 for the three arrangements, if that is not done already. The failing side cannot be covered by an ordinary unit test, so I would check it once by temporarily raising `curvesLowerHeight` and confirming that the build stops with the message.

@@ -24,6 +24,27 @@
 constexpr int knobRowHeight = 76;
 constexpr int curvesLowerHeight = 188;
 constexpr int advancedLowerHeight = 156;
+constexpr int minTakeHeight = 75; // margins and title row use 35, which leaves the take view 40
+
+// The height left for the take panel once the rows below it are taken off; negative when they do
+// not fit. lowerWithGap is the lower panel's height plus the gap above it, or 0 without one. A new
+// row below the take panel must be counted here too.
+constexpr int takeHeightFor (int available, int lowerWithGap)
+{
+    return available - lowerWithGap - (controlsHeight + gap + knobRowHeight + gap);
+}
+
+// What layOut has left under the source row: the header, the transport bar and the source row are
+// gone, and so is one gap next to each of them.
+constexpr int heightBelowSources
+    = editorsize::logicalHeight - headerHeight - transportHeight - sourceRowHeight - 3 * gap;
+
+// The take panel absorbs every change in the other heights, so rows that grow too much would
+// squeeze it without any other sign. Without a lower panel it is always higher than in these cases.
+static_assert (takeHeightFor (heightBelowSources, gap + curvesLowerHeight) >= minTakeHeight,
+               "The rows leave too little height for the take panel above the curve editor");
+static_assert (takeHeightFor (heightBelowSources, gap + advancedLowerHeight) >= minTakeHeight,
+               "The rows leave too little height for the take panel above the advanced controls");
 
 // Buttons are cut from the right edge inwards, so the load button, cut last, ends up leftmost and
 // bounds the info text.
@@ -201,10 +222,12 @@
     const int extra = (flags.curvesPanel || flags.advanced) ? 1 : 0;
 
     const int remaining = area.getHeight();
+    // The compile-time height checks assume this value; a new row above must be counted there too.
+    jassert (remaining == heightBelowSources);
     // The take panel gets the rest: with 548 remaining and 274 for the fixed rows and gaps, it is
     // 274 high alone, 110 above the advanced controls (8 + 156 less) and 78 above the curve editor
-    // (8 + 188 less). A new row below it must be counted here too.
-    const int takeHeight = std::min (remaining, remaining - gap * extra - lowerHeight - (controlsHeight + gap + knobRowHeight + gap));
+    // (8 + 188 less). A new row below it must be counted in takeHeightFor.
+    const int takeHeight = std::min (remaining, takeHeightFor (remaining, gap * extra + lowerHeight));
     l.panels[takePanel] = area.removeFromTop (std::max (0, takeHeight));
     layOutTakePanel (l, l.panels[takePanel]);
 
